While `oblivo-cli verify` reads a large drive, the progress line on the terminal shows a percentage and nothing else. One percent of a big volume can take minutes, so the line stands still for long stretches. The user can't tell a slow drive from a stuck one, or judge whether to wait.

On a terminal, the line should also show the average reading speed and an estimate of the time left, and it should keep refreshing between percent steps while data comes in. Very short checks need no estimate. Redirected output must stay free of progress text. Mention this in the command's help.

The progress callback that `runVerify` hands to `verifier.run` reduces its two arguments to a single integer percent. If that percent equals `lastPercent`, or stderr is not a terminal, it returns without drawing. The user therefore sees `[25%] verifying` and then nothing new until the value becomes 26. `Verifier` already passes the bytes done and the total bytes, but the callback discards everything except their ratio.

The cost grows with the size of the volume. Take a total of 1,000,000,000,000 bytes read at 125 MB/s. One percent is 10,000,000,000 bytes, which takes 80 seconds. For those 80 seconds the terminal is silent, and a drive that has slowed to a tenth of that speed looks the same for more than 13 minutes. The information needed to tell these cases apart arrives in the callback and is lost there.

Two things are missing: a clock, and a redraw rule that does not depend on the percent alone. I start a `QElapsedTimer` at the first progress call and remember how many bytes that call reported. The speed is the bytes gained since then divided by the time since then. Starting at the first call, and not before `verifier.run`, matters because the verifier also holds the volume still and walks the file system's allocation. That work probably finishes before the first call, and counting it would make the drive look slower than it is.

The line is redrawn when the percent changes or when at least one second has passed since the last drawing. Redrawing on every call would be simpler, but the callback probably runs once per block read, and flushing stderr that often is wasted work. One second is frequent enough to show that the read is alive. The redraw only happens when a call arrives, so if the drive stops delivering data the line freezes too. That is an honest signal, and a separate timer thread to animate the line would hide it.

With 250,000,000,000 of the 1,000,000,000,000 bytes done 2000 seconds after a first call that reported 0, the present callback draws `[25%] verifying`. The new one computes 125,000,000 bytes per second and 6000 seconds remaining, so it draws `[25%] verifying, 125.0 MB/s, 1 h 40 min left`. Eight seconds later, at 251,000,000,000 bytes, the percent is still 25 and the present callback returns early. The new one redraws if a second has gone by, and the remaining 5992 seconds still round to the same 1 h 40 min.

For a smaller volume, take 1,000,000,000 of 4,000,000,000 bytes after 8 seconds, again from a first call at 0. The present text is the same `[25%] verifying`, while the new text is `[25%] verifying, 125.0 MB/s, 24 s left`. Below a minute the estimate is given in seconds. From a minute up it is rounded up to whole minutes, because a count of seconds over a long read would suggest precision that the estimate does not have.

I use the average since the first call and not the speed of the last second. A recent-speed figure would react faster, but it jumps whenever the drive pauses, and the time left would jump with it. The average has its own weakness: a spinning disk may slow down as the read moves across it, so the estimate can be somewhat optimistic early on. For deciding whether to wait ten minutes or three hours that is good enough, and the help text calls the speed an average and the time an estimate.

The first moments need care, because a few milliseconds of data give wild numbers. Speed and time left appear only once three seconds have passed since the first call and some bytes have been gained. The second condition also rules out a division by zero. A check that finishes sooner shows the same percent text as today. When `done` reaches `total` the time left is omitted, so the last line reads `[100%] verifying` with the speed if one has been measured, and never `0 s left`. An empty total still counts as 100 percent.

Lines of varying length bring a new problem. Today the text between `\r` and the end only ever grows with the percent, so overwriting it is safe. An estimate shrinks, for example from `1 h 00 min` to `59 min`, and the tail of the longer text would stay on the screen. I pad each line with blanks to the length of the previous one, which avoids terminal escape sequences.

All of this is too much state for local variables captured by a lambda. I put it in a small `ProgressLine` class in the anonymous namespace, with the wording of the duration in `timeLeftText` beside it. The `terminal` check stays in `runVerify`, so the class is never asked to draw when stderr is redirected. The closing newline moves into `finish`, which writes it only if a percent was ever drawn. That matches the present condition, since `lastPercent` is only set when `terminal` is true. The class takes no lock, and neither does the present lambda with `lastPercent`; the verifier runs on the caller's thread and probably reports progress from there.

I considered an option to switch the extra figures on, but it would mostly serve to hide something that everyone waiting on a long read wants. The line is meant for a person at a terminal, and scripts that redirect stderr get no progress either way. The help gains one short paragraph, and the description at the top of the source says what the callback now draws.

A test should run the command with stderr redirected and confirm that no carriage return appears there. `timeLeftText` deserves checks at its boundaries: 59 gives `59 s`, 60 gives `1 min`, 61 gives `2 min`, and 3599 gives `1 h 00 min`. Because it sits in the anonymous namespace, those values are easiest to confirm by reasoning or through a pseudo-terminal run on a large enough image. Such a run should also show that a shorter line leaves no characters of the longer one behind.

@@ -2,7 +2,8 @@
  * Checks from the command line that every unallocated cluster of a drive holds an expected byte.
  * runVerify parses the drive, --expect and --report, and turns the pattern text into a byte and a
  * description. It resolves the drive to a volume or to an absolute device or image path, then runs
- * Verifier with a progress callback and the stop flag that SIGINT and SIGTERM set. The figures in
+ * Verifier with the stop flag that SIGINT and SIGTERM set and a progress callback, which draws the
+ * percentage, the speed and the time left when stderr is a terminal. The figures in
  * the VerifyResult are printed, written out through writeVerifyReport and turned into the exit
  * code.
  */
@@ -12,8 +13,10 @@
 #include "verify/verifier.h"
 #include "cli/verify_report.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +38,69 @@
     // Without --expect, every free byte is expected to be 0x00.
     QString expect = QStringLiteral("zeros");
     QString report;
+};
+
+// A duration as the progress line shows it: "45 s", "12 min" or "3 h 05 min". From one minute up
+// it is rounded up to whole minutes.
+QString timeLeftText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line on stderr. Each drawing starts with '\r' and so overwrites the one before.
+class ProgressLine {
+public:
+    void update(int64_t done, int64_t total)
+    {
+        // The clock starts with the first call, so the work before the reading does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 now = m_clock.elapsed();
+        // With 250 of 1000 done this is 25, and an empty total counts as 100.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == m_percent && now - m_drawnAt < kRedrawMs)
+            return;
+        m_percent = percent;
+        m_drawnAt = now;
+
+        QString line = QStringLiteral("[%1%] verifying").arg(percent);
+        const int64_t measured = done - m_firstDone;
+        if (now >= kSettleMs && measured > 0) {
+            const double bytesPerSecond = double(measured) * 1000 / double(now);
+            line += QStringLiteral(", %1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
+            if (total > done)
+                line += QStringLiteral(", %1 left")
+                            .arg(timeLeftText(int64_t(std::ceil(double(total - done) / bytesPerSecond))));
+        }
+        // Blanks cover what a longer line before this one left on the screen.
+        err() << "\r" << line.leftJustified(m_width);
+        err().flush();
+        m_width = int(line.size());
+    }
+
+    // Ends the line only when one was drawn.
+    void finish()
+    {
+        if (m_percent >= 0)
+            err() << "\n";
+    }
+
+private:
+    static constexpr qint64 kRedrawMs = 1000; // redraw this often while the percentage stands still
+    static constexpr qint64 kSettleMs = 3000; // no speed before this, the first figures are too rough
+
+    QElapsedTimer m_clock;
+    int64_t m_firstDone = 0;
+    qint64 m_drawnAt = 0;
+    int m_percent = -1;
+    int m_width = 0;
 };
 
 // The value of "--name VALUE" or "--name=VALUE"; false when it is missing.
@@ -129,25 +195,17 @@
     // Progress is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool terminal = ::isatty(STDERR_FILENO);
-    int lastPercent = -1;
+    ProgressLine progress;
     WipeReport report = newReport(WipeReport::Operation::Verify);
     Verifier verifier;
     const VerifyResult r = verifier.run(
         target, pattern->byte,
         [&](int64_t done, int64_t total) {
-            // With 250 of 1000 done this is 25, and an empty total counts as 100. Each percent
-            // value is drawn once, and '\r' makes it overwrite the line.
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == lastPercent || !terminal)
-                return;
-            lastPercent = percent;
-            err() << "\r[" << percent << "%] verifying";
-            err().flush();
+            if (terminal)
+                progress.update(done, total);
         },
         &g_stop);
-    // Ends the progress line only when one was drawn.
-    if (terminal && lastPercent >= 0)
-        err() << "\n";
+    progress.finish();
 
     // "not mounted" and "already read-only" mean the volume was read as it stood. Any other
     // non-empty text names what was done to it, and the message says it was put back.
@@ -222,6 +280,8 @@
                    "and the first 100 ranges of clusters that differ (numbered from the start of\n"
                    "the volume, as \"dump --cluster\" numbers them). --report writes the figures as\n"
                    "JSON to FILE.json and as PDF beside it. Needs root. Ctrl+C stops.\n\n"
+                   "On a terminal, a progress line shows the percentage done and, after the first\n"
+                   "seconds, the average reading speed and the estimated time left.\n\n"
                    "Exit codes: 0 every unallocated cluster holds the pattern; 1 clusters differ,\n"
                    "could not be read, or the check failed; 2 usage; 3 no such drive; 130 stopped.\n",
                    runVerify);
